The tests of adjuster actions change the surroundings only between making an action and running it, and the one case with a lost id checks just the value and the undo step. A show can also change while an edit waits in the undo history. Please cover undo and redo when another adjuster has taken the id, undo when the limits have moved, and a site action whose site lacks one id or refuses the state. The lost-id case should also show that the site hears nothing. Otherwise a regression there would silently change the wrong value.

The opening comment describes the present scope well: some tests take the adjuster's site or its id away "between making an action and running it". That covers one moment, before the first Execute. An undo history keeps an action for much longer than that, and the model object can change at any time while the action waits. I want tests for that longer period, because that is when a stale pointer or a stale limit would do harm.

The existing lost-id test makes an increment action on `level`, calls `SetIds(9, 9)`, hands the action to the history and then expects the value 5 and no undo step. Those two checks are right, but they leave one effect open. An implementation that reported a change to the site without changing the value would still pass. `RecordingSite` already collects such reports in `reports`, so the test can say that none arrives.

I clear `reports` after `SetIds` and before `Execute`. Building the cue sets ranges and texts, and some of those calls may report to the site, so a count taken without clearing would depend on how the cue is set up. After the clear, an empty vector means exactly that running the action told the site nothing.

The more important case is an id that has passed to another adjuster. The contract of `AdjusterAction` is that it looks the adjuster up by id in the site's list at each do and undo. A version that looked it up once, at the first Execute, and kept the pointer would pass the lost-id test, because there the id is already gone before anything runs. To tell the two apart, the swap has to happen after Execute and before Undo.

With concrete values, `level` starts at 5 and the increment takes it to 6. Then `level` moves to id 9, and a second `ADJ::Int` with range 0 to 10 and value 2 joins the cue under id 1. Undo must set that second adjuster to 5 and leave `level` at 6. Redo must set it to 6. Its own 2 never comes back, because the action applies the values it recorded and not a difference. A cached pointer would instead take `level` back to 5, and the test would fail on both adjusters.

The lifetime of that second adjuster needs some care. It is a local object with static lifetime, so references do not govern when it dies. I declare it after `owner`, so it is destroyed before the cue, in the same order as the cue's own members, which also go before their `AdjusterSite` base. The history is cleared before the test ends, so no action is left to run against it.

Limits are the next thing that can move while an edit waits. `ApplyActionValue` clamps an integer, and it snaps a double to the limits as they are at that moment. So Undo does not promise the old value; it promises the old value held within the current range. That is easy to break by writing the recorded value straight into the field, and such a shortcut would look correct as long as the range stays the same.

The test for this edits `level` from 5 to 8 and `fade` from 1.0 to 12.5, and then raises the minimums to 6 and 2. Undo runs newest first, so `fade` goes to 2.0 and then `level` goes to 6. Redo brings back 8 and then 12.5, which lie inside both the old and the new ranges. I use both numeric types because each one has its own way of applying an action's value.

I choose 2 as the new minimum of `fade` deliberately. The step is counted from the minimum, and with a step of 0.5 both 2.0 and 12.5 are on the grid and exactly representable as doubles. Plain equality is therefore safe, and the expectation does not depend on rounding. A minimum such as 2.2 would shift the grid and bring a second rule into a test that is about limits.

Site actions work differently, since they restore a saved state rather than one value. A state holds values by adjuster id, and ids that no adjuster has are skipped. I pin this by moving `level` to id 9 after the action has run. Undo then leaves `level` at 9 while `name` returns from "Blackout" to "Cue 1". The check on `name` matters most, because a restore that stopped at the first missing id would probably never reach it: `level` has the lower id.

The remaining case is a state that the site refuses. `RestoreState` takes only a state that `SaveState` made, and `AdjusterSiteAction` then reports that nothing was done. I need a state object of another class for this, so I derive a small empty class from `ComObject<IAdjusterSiteState>`, which already supplies reference counting. Passing null would be shorter, but it would test the handling of a missing state and not the refusal of a foreign one.

In that test the before state is saved at 5 and `level` is then set to 9. The refused action must leave 9 in place, report nothing to the site and leave no undo step. Since the before state differs from the current value, an implementation that fell back to it on refusal would show up as a 5. If `level` stayed at 5 throughout, such a fallback would go unnoticed by the value check.

I considered putting these cases into the table of `ChangeCase` entries, since it already runs actions through the history. Each entry there describes one edit with a before text and an after text on a fresh cue. Most of these cases need a step between Execute and Undo, and that step differs every time, so the table would need another callback and more expected values. Separate tests state the sequence in the order it happens and are easier to read when one fails.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the actions, the adjusters and the site. I do not assert how the history answers a Redo whose action finds nothing, since that is the history's own contract and would have to be checked there. The opening comment does need to change, because it confines the changed surroundings to the time before an action runs, and that will no longer be true.

@@ -3,8 +3,9 @@
  * through the framework's undo history. Cue is the model object: its three adjusters are
  * static-lifetime members, so whatever keeps an edit must keep the cue. A test holds the cue
  * through a COMPtr, has an adjuster make an action, hands it to Execute and reads the adjusters
- * back after Undo and Redo. Other tests take the adjuster's site or its id away between making an
- * action and running it.
+ * back after Undo and Redo. Other tests take something away or change it before an action runs or
+ * is undone: the adjuster's site, its id, its limits, or the saved state that the site is able to
+ * read.
  */
 #include "kscore/lib/adjust/AdjusterAction.h"
 
@@ -43,6 +44,11 @@
     ADJ::Double fade{Adjuster::StaticLifetime, 3, 3};
 };
 
+// A state that no site made. A site takes only what its SaveState made and refuses this one.
+class ForeignState final : public ComObject<IAdjusterSiteState>
+{
+};
+
 using AdjusterActionTest = RealFrameworkTest;
 
 // The edits must hold the cue itself, because a reference to a member adjuster would not keep its
@@ -103,9 +109,34 @@
     COMPtr<IUndoHistory> history = NewUndoHistory();
     IAction *action = cue->level.MakeIncrementAction(1);
     cue->level.SetIds(9, 9);
+    // Whatever building the cue reported does not count below.
+    cue->reports.clear();
     history->Execute(action);
     EXPECT_EQ(cue->level.Value(), 5);
     EXPECT_EQ(history->CanUndo(), S_FALSE);
+    EXPECT_TRUE(cue->reports.empty());
+}
+
+// The id is looked up at every run, so an adjuster that takes over id 1 after the edit is the one
+// that Undo and Redo change. It gets the recorded 5 and 6, whatever its own value was.
+TEST_F(AdjusterActionTest, UndoAndRedoChangeTheAdjusterThatNowHasTheId)
+{
+    COMPtr<IAdjusterSite> owner(new Cue);
+    Cue *cue = static_cast<Cue *>(owner.get());
+    COMPtr<IUndoHistory> history = NewUndoHistory();
+    history->Execute(cue->level.MakeIncrementAction(1));
+    EXPECT_EQ(cue->level.Value(), 6);
+    cue->level.SetIds(9, 9);
+    // Declared after owner, so that it goes before the cue, as the cue's own adjusters do.
+    ADJ::Int replacement(Adjuster::StaticLifetime, 1, 1);
+    replacement.SetRange(0, 10, 2, "");
+    cue->AddAdjuster(&replacement);
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(replacement.Value(), 5);
+    EXPECT_EQ(cue->level.Value(), 6);
+    ASSERT_EQ(history->Redo(), S_OK);
+    EXPECT_EQ(replacement.Value(), 6);
+    history->Clear();
 }
 
 // The edits are made directly, outside the history, between two snapshots. Execute therefore
@@ -159,6 +190,45 @@
     EXPECT_EQ(cue->level.Value(), 5);
     history->Clear();
     EXPECT_TRUE(destroyed);
+}
+
+// A restored state skips the ids that no adjuster has. The level, moved to id 9, keeps its value,
+// and the name after it still goes back.
+TEST_F(AdjusterActionTest, SiteActionRestoresTheOtherAdjustersWhenAnIdIsGone)
+{
+    COMPtr<IAdjusterSite> owner(new Cue);
+    Cue *cue = static_cast<Cue *>(owner.get());
+    COMPtr<IAdjusterSiteState> before;
+    cue->SaveState(before.put());
+    cue->level.SetDouble(9, true);
+    cue->name.SetText("Blackout", true);
+    COMPtr<IAdjusterSiteState> after;
+    cue->SaveState(after.put());
+    COMPtr<IUndoHistory> history = NewUndoHistory();
+    history->Execute(new AdjusterSiteAction("Cue Properties", owner.get(), before.get(), after.get()));
+    cue->level.SetIds(9, 9);
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(cue->level.Value(), 9);
+    EXPECT_EQ(cue->name.Text(), "Cue 1");
+    history->Clear();
+}
+
+// The level differs from the before state when the action runs, so falling back to that state would
+// show as a 5.
+TEST_F(AdjusterActionTest, SiteActionWithARefusedStateChangesNothingAndIsNotRecorded)
+{
+    COMPtr<IAdjusterSite> owner(new Cue);
+    Cue *cue = static_cast<Cue *>(owner.get());
+    COMPtr<IAdjusterSiteState> before;
+    cue->SaveState(before.put());
+    cue->level.SetDouble(9, true);
+    COMPtr<IAdjusterSiteState> foreign(new ForeignState);
+    cue->reports.clear();
+    COMPtr<IUndoHistory> history = NewUndoHistory();
+    history->Execute(new AdjusterSiteAction("Cue Properties", owner.get(), before.get(), foreign.get()));
+    EXPECT_EQ(cue->level.Value(), 9);
+    EXPECT_TRUE(cue->reports.empty());
+    EXPECT_EQ(history->CanUndo(), S_FALSE);
 }
 
 // One edit to try: make builds the action on a fresh cue, and shown reads the text compared with
@@ -216,4 +286,26 @@
         history->Clear();
     }
 }
+
+// Recorded values pass through the limits of the moment. The old 1.0 and 5 are below the raised
+// minimums, so Undo stops at 2 and 6. The new values are within both ranges and come back whole.
+TEST_F(AdjusterActionTest, UndoHoldsTheOldValueWithinTheLimitsOfTheMoment)
+{
+    COMPtr<IAdjusterSite> owner(new Cue);
+    Cue *cue = static_cast<Cue *>(owner.get());
+    COMPtr<IUndoHistory> history = NewUndoHistory();
+    history->Execute(cue->level.MakeSetDoubleAction(8, 1));
+    history->Execute(cue->fade.MakeSetDoubleAction(12.5, 1));
+    cue->level.SetRange(6, 10, 8, "");
+    cue->fade.SetRange(2, 100, 0.5);
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(cue->fade.Value(), 2.0);
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(cue->level.Value(), 6);
+    ASSERT_EQ(history->Redo(), S_OK);
+    EXPECT_EQ(cue->level.Value(), 8);
+    ASSERT_EQ(history->Redo(), S_OK);
+    EXPECT_EQ(cue->fade.Value(), 12.5);
+    history->Clear();
+}
 } // namespace
